The stress test always plays the same run: both random sequences start from fixed seeds and the operator always gets 40 rounds. Someone hunting a rare interleaving can therefore only repeat that run or change the source.

Let the environment choose another run. `ZOL_STRESS_SEED` should vary both sequences, and `ZOL_STRESS_ROUNDS` should ask for more rounds, with terminal sessions continuing through a longer run. With neither variable set, the sequences and the round count stay as they are. An unusable value should fail the test. Failure messages and the closing summary line should name the seed and the rounds in use.

The test draws its choices from two generators. `RunOperatorRounds` seeds one with 11 and picks between a forced cycle, a terminal session and a short sleep, and the control thread seeds the other with 7 and picks the pauses between control events. The round loop stops at 40. All three numbers are literals, so each run asks for the same operations in the same order, and the only thing that varies is how the operating system schedules the threads.

That is right for the everyday suite, because a regular run should be predictable. It is limiting for someone who suspects a race, because one sequence of operations reaches only some of the possible overlaps between a cycle, a session and a control event. Today that person has to rebuild with other literals, and nothing in the output says which numbers a run used.

I read the settings from environment variables. A command-line flag would need a `main` that knows about it, and the test binary probably uses a shared one, so that would reach beyond this test. A parameterised test over several seeds would make every ordinary run longer, and it would still offer only a fixed list of seeds. Environment variables cost nothing when they are unset, and they work however the binary is started.

The seed is added to both existing numbers and does not replace them. Its default is 0, so an ordinary run still seeds the generators with 11 and 7. With `ZOL_STRESS_SEED=5` the operator's generator starts from 16 and the control thread's from 12. One variable therefore moves both sequences, and every run, the usual one included, can be named by a single number. Using the value directly for both would have left the usual pair, 11 and 7, without a seed that reproduces it.

More rounds raise a second question, the limit on terminal sessions. The present condition is `done.sessions < 6`, counted over the whole run. If I only raised the round count, a run of 1000 rounds would use up its six sessions early and then contain forced cycles and sleeps alone, so the terminal would drop out of most of the test. I let the allowance grow by six for each further 40 rounds. With `ZOL_STRESS_ROUNDS=100`, rounds 0 to 39 allow 6 sessions in total, rounds 40 to 79 allow 12, and rounds 80 to 99 allow 18. In the usual 40 rounds, `round / kUsualRounds` is always 0, so the limit stays 6.

I do not accept fewer than 40 rounds. The checks after the run probably rely on it lasting long enough for scheduled cycles and control events to take part, and a run of one or two rounds could fail for no reason that concerns the program. The variable is meant for longer runs, so 40 is the lower bound. There is no upper bound below the 32-bit range: a very large number simply takes a long time, which is the caller's choice.

A bad value must be loud. If a typing mistake silently gave the usual run, someone could believe that they had tried another seed when they had not. `std::from_chars` on an unsigned type suits this, because it accepts no sign and no leading space and reports a number too large for 32 bits. I also require that it stops at the end of the text. So `5x` is refused, as are `-1` and an empty value, and `ZOL_STRESS_ROUNDS=10` is refused for being under 40. Each of these records a failure that names the variable, the text and the accepted range. The run then goes on with the usual value, and the test fails in any case.

The settings also have to appear where they are needed. The summary line is printed at the very end, and a fatal failure in the log check just before it returns first, so the summary alone is not enough. A `SCOPED_TRACE` at the top of the test adds the seed and the rounds to each later failure message raised on the test's own thread. It writes them in the form in which they are set, so they can be copied onto the next command line. The summary line gains the same two numbers for runs that pass.

A seed does not make a race reproducible, and the comment at the top says so. The test runs on the real clock, so the same seed repeats the operations and the chosen pauses, but not the exact moment at which two threads meet. The sensible use is to repeat a suspicious seed several times, or to combine it with a larger round count.

The environment is read once, on the test's thread, before the sampling and control threads start, and the test's thread and the control thread then only read a constant struct. A separate test for the parsing seems too much for a helper this small. What matters is that the existing test still pins the usual run, and by hand I would check one other seed, one longer run and one malformed value.

@@ -3,11 +3,19 @@
 // checks that one user at a time talks to it: a cycle's commands arrive
 // whole and in order, with nothing from another user in between. Runs
 // under ThreadSanitizer with the rest of the suite.
+//
+// Two environment variables ask for another run than the usual one:
+//   ZOL_STRESS_SEED=<n>    other random choices (the usual run is 0)
+//   ZOL_STRESS_ROUNDS=<n>  more operator rounds (the usual run has 40)
+// A seed repeats the choices, not the exact interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,6 +44,38 @@
 // What the operator types in the pass-through terminal: nothing the ZOL
 // takes for a command of a cycle.
 constexpr const char* kTyped = "help\r";
+// The operator's rounds in the usual run and the most pass-through sessions
+// among them; a longer run may hold as many more for each further 40 rounds.
+constexpr uint32_t kUsualRounds = 40;
+constexpr uint32_t kUsualSessions = 6;
+
+// What the environment may ask of a run; the defaults are the usual run.
+struct StressOptions {
+  uint32_t seed = 0;  // added to the seed of each random sequence
+  uint32_t rounds = kUsualRounds;
+};
+
+// The number in the environment variable `name`; `usual` when it is unset.
+// Anything but a decimal number of 32 bits, `least` or more, fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return usual;
+}
+
+StressOptions OptionsFromEnvironment() {
+  StressOptions options;
+  options.seed = NumberFromEnvironment("ZOL_STRESS_SEED", options.seed, 0);
+  options.rounds = NumberFromEnvironment("ZOL_STRESS_ROUNDS", options.rounds, kUsualRounds);
+  return options;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -184,10 +224,11 @@
   int forced = 0;
   int sessions = 0;
 };
-OperatorRounds RunOperatorRounds(ScriptedKeys& keys) {
-  std::mt19937 rng(11);
+OperatorRounds RunOperatorRounds(ScriptedKeys& keys, const StressOptions& options) {
+  std::mt19937 rng(11 + options.seed);
   OperatorRounds done;
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
+    const int sessionsAllowed = static_cast<int>((round / kUsualRounds + 1) * kUsualSessions);
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
       case 0:
       case 1:
@@ -195,7 +236,7 @@
         ++done.forced;
         break;
       case 2:
-        if (done.sessions < 6) {
+        if (done.sessions < sessionsAllowed) {
           keys.Push(kTyped);
           keys.PushCode(kKeyLeaveInteractive);
           InteractiveMode();
@@ -232,13 +273,16 @@
 }
 
 TEST_F(StressTest, OneUserOfTheZolAtATimeAndEveryRecordOnce) {
+  const StressOptions options = OptionsFromEnvironment();
+  SCOPED_TRACE("ZOL_STRESS_SEED=" + std::to_string(options.seed) +
+               " ZOL_STRESS_ROUNDS=" + std::to_string(options.rounds));
   State().stopEvent = std::make_shared<AutoResetEvent>();
   StartSamplingThread();
 
   std::atomic<bool> done{false};
   std::atomic<int> events{0};
   std::thread control([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7 + options.seed);
     while (!done.load()) {
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 15)(rng)));
@@ -246,7 +290,7 @@
       ++events;
     }
   });
-  const OperatorRounds rounds = RunOperatorRounds(keys);
+  const OperatorRounds rounds = RunOperatorRounds(keys, options);
   State().stopEvent->Set();
   EXPECT_EQ(JoinSamplingThread(), kSampleThreadExitCode);
   done.store(true);
@@ -265,9 +309,10 @@
   EXPECT_EQ(SplitLines(ReadFile(State().datPath)), expected);
   ASSERT_NO_FATAL_FAILURE(ExpectOneWholeBlockPerCycle(ReadFile(State().logPath), cycles));
   std::printf(
-      "[ stress   ] %u cycles (%d forced), %d terminal sessions, %d control events, %d "
-      "CTRL+C sent\n",
-      cycles, rounds.forced, rounds.sessions, events.load(), zol.CtrlCs());
+      "[ stress   ] seed %u, %u rounds: %u cycles (%d forced), %d terminal sessions, %d control "
+      "events, %d CTRL+C sent\n",
+      options.seed, options.rounds, cycles, rounds.forced, rounds.sessions, events.load(),
+      zol.CtrlCs());
 }
 
 }  // namespace
